The tests that cut a JSON text into pieces compare the result only with decoding the same text whole. If both ways go wrong alike, they still pass, and nothing says which texts must be accepted and which refused. Please have the tests state what is expected: which of the listed texts decode and which fail, what the fields hold for the basic rules (null, key case, repeated members, integer limits, escapes), and that a syntax error wins over an earlier value of the wrong kind. Also cover the text limit when the total length is unknown.

The main test takes a list of JSON bodies, decodes each with `decodeMessage`, and then requires `decodeInPieces` to give an equal `Outcome` for several piece sizes, with the length known and unknown. That is a good check of cutting. It is not a check of decoding, because the expected value comes from the program itself.

The weakness is that `decodeMessage` probably runs on the same `MessageDecoder`, handed the text in one piece. I have not confirmed that, but the concern holds wherever the two share logic. A mistake in the key lookup or in the handling of null would then appear on both sides of `EXPECT_EQ`, and the two wrong answers would be equal.

Take the body `{"type":"exact","TYPE":"folded"}`. The decoder's documented rules say that keys match exactly or else without regard to case, and that members apply in document order, so `Type` must end as `folded`. Under the present loop, a decoder that kept `exact` would produce `exact` whole and `exact` in pieces, and the test would pass. With the expected message written out, the same decoder fails at once.

The list has a second gap. A comment separates the ordinary bodies from the ones that should fail, but the loop treats them alike. If `{"status_code":1.5}` began to decode successfully, the whole result and the piecewise results would all be successes, and the comment would simply be wrong. I want that boundary to be something the test enforces.

So I split the list where the comment stands, into `accepted` and `refused`. The bodies stay as they are and each still goes through the same piece sizes. The first loop now also expects `whole.ok`, and the second expects a failure with a non-empty error text. I do not write down the error texts themselves, because the documented contract does not fix their wording.

Both loops, and the new cases, need the same nested iteration over piece sizes and over known or unknown length. I move it into `expectPiecesGive`, which takes the body and the `Outcome` that the pieces must give. The piece sizes stay as they are in the present loop, so no cut that is tried today is lost.

For field values I considered attaching an expected message to each entry of the long list. I decide against it, because several entries exist for awkward cuts, and their exact result depends on details that the rules leave open, such as what a null header list becomes. A separate, shorter table can hold only the texts whose result follows directly from the documented rules. Each entry has a small function that sets the expected fields on an empty `message`, and the comparison covers the whole record, so a stray value in an unrelated field also fails.

That table covers a null text, a body that sets each wire field to a distinct value, folded keys, repeated members in both orders, null after a value, both ends of the 64-bit range, escapes and one raw bad byte. The full body also carries an unknown key whose nested object has its own `type` member, and that value must not reach `Type`. For null after a value, `{"method":"GET","method":null,...}` must leave `GET` in place. A null on a field that is still empty cannot show this, since leaving the field and clearing it look the same.

The escapes need some care. In the raw string, `\ud800x` is a lone surrogate followed by a letter, so I expect U+FFFD and then `x`, while `\ud83d\ude00` is a valid pair and becomes one four-byte character. The `error` member starts with an escaped backslash, so it must hold the literal characters of `\ud800` followed by a line break, and not a replacement character.

The order of errors is also a documented rule that self-comparison cannot confirm. A syntax error anywhere wins over a value of the wrong kind, as if the text had been read whole first. I compare `{"type":5  ` plus a tail with `{"type":"x"` plus the same tail. The two blanks after `5` make both texts equally long, so even an error text that carried a position should be the same for both.

With the tail `,` the second text can only fail because it ends too early. The first text must give that same error, although the `5` is already wrong by then, and in small pieces the decoder has consumed it well before the end. I also require this error to differ from the one for `{"type":5  }`, which has a wrong kind and no syntax error. Without that, a decoder with a single text for all failures would satisfy the comparison.

The field-text test has a related gap. It compares pieces with the whole only when `sizeKnown` is true, yet the decoder may also be built without a length. The documented limit is then `kMaxFrameSize`, which is 16 MiB, while these bodies are all less than 20 thousand bytes long. So `TextsTooLarge` must stay false and the path must be kept, even in the cases that are too large when the length is known. Where `tooLarge` is false the limit plays no part, so the result must equal the whole one.

For example, 3000 bytes of `\xff` in the path become 9000 bytes of U+FFFD, which is longer than that body, so with a known length the flag is set and the path is empty. With an unknown length, 9000 bytes are far below the limit, so the path stays. The present lines would not notice if the unknown length were treated as zero room or if the flag were set wrongly there.

The frame test compares `readFrame` with `decodeMessage`, and two equal errors would satisfy it as well. All three of its bodies are valid JSON with values of the right kinds, so I keep the decoded result in `whole` and expect it to be a success first. Limits on texts or headers only set flags in the record and do not turn decoding into an error, so this holds for the large bodies too. On the include side, the integer limits need `<cstdint>` and `<limits>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   return outcomeOf(decoder.finish());
 }
 
+// Checks that `body` gives `want` in pieces of many sizes, with its length
+// known beforehand and without.
+void expectPiecesGive(const std::string& body, const Outcome& want) {
+  for (const std::size_t piece : {1, 2, 3, 5, 7, 13, 4096, 65536}) {
+    for (const bool sizeKnown : {false, true}) {
+      EXPECT_EQ(decodeInPieces(body, piece, sizeKnown), want)
+          << "piece " << piece << ": " << body.substr(0, 120) << "\nwanted error: " << want.error;
+    }
+  }
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
@@ -46,7 +59,8 @@
 TEST(MessageDecoder, PiecesOfAnySizeDecodeLikeTheWholeText) {
   const std::string longMixed =
       repeat("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\xe2\x82\\n\\u00e9\\ud800\\ud83d\\ude00\\\"", 3000);
-  const std::vector<std::string> bodies = {
+  // Texts that must decode to a message.
+  const std::vector<std::string> accepted = {
       R"({"type":"request","request_id":"7","method":"GET","path":"/a?b=c","headers":{"A":["1","2"],"B":null},"body":"aGk=","status_code":12,"error":"e"})",
       R"( {"TYPE":"request","Request_ID":"7","extra":[1,{"x":[true,null,"y"]},2.5e3],"method":null} )",
       R"({"type":"exact","TYPE":"folded"})",
@@ -60,7 +74,9 @@
       R"({"type":"x"}    )",
       "{\"path\":\"" + longMixed + "\",\"headers\":{\"" + longMixed + "\":[\"" + longMixed + "\"]}}",
       "{\"" + repeat("unknown", 5000) + "\":\"" + repeat("v", 70000) + "\",\"type\":\"t\"}",
-      // Errors: the text must be the same whichever piece they fall in.
+  };
+  // Errors: the text must be the same whichever piece they fall in.
+  const std::vector<std::string> refused = {
       "5", "\"text\"", "[1,2]", R"({"a":1} {"b":2})", R"({"type":"x"} x)", R"({"type":5})", R"({"type":{}})",
       R"({"type":[]})", R"({"type":true})", R"({"headers":{"X":"single"}})", R"({"headers":[]})",
       R"({"headers":{"X":[1]}})", R"({"headers":{"X":[[]]}})", R"({"status_code":1.5})",
@@ -69,21 +85,97 @@
       R"({"type":5} x)", "\xef\xbb\xbf{}", R"({"type":"\x"})", "{\"type\":\"a\x01\"}",
       repeat("[", 1001) + repeat("]", 1001),
   };
-  for (const std::string& body : bodies) {
+  for (const std::string& body : accepted) {
     const Outcome whole = outcomeOf(decodeMessage(body));
-    for (const std::size_t piece : {1, 2, 3, 5, 7, 13, 4096, 65536}) {
-      for (const bool sizeKnown : {false, true}) {
-        EXPECT_EQ(decodeInPieces(body, piece, sizeKnown), whole)
-            << "piece " << piece << ": " << body.substr(0, 120) << "\nwhole: " << whole.error;
-      }
-    }
+    EXPECT_TRUE(whole.ok) << body.substr(0, 120) << "\nerror: " << whole.error;
+    expectPiecesGive(body, whole);
+  }
+  for (const std::string& body : refused) {
+    const Outcome whole = outcomeOf(decodeMessage(body));
+    EXPECT_FALSE(whole.ok) << body.substr(0, 120);
+    EXPECT_FALSE(whole.error.empty()) << body.substr(0, 120);
+    expectPiecesGive(body, whole);
+  }
+}
+
+// The rules, with the expected fields written out: comparing the decoder
+// with itself would not notice a rule that is broken whole and in pieces.
+TEST(MessageDecoder, TextsGiveTheFieldsTheRulesSay) {
+  struct Case {
+    std::string body;
+    void (*fill)(message&);  // sets the fields the body must give
+  };
+  const std::vector<Case> cases = {
+      {" null ", [](message&) {}},
+      // Each key sets its own field; an unknown one sets none, nor does
+      // anything inside it.
+      {R"({"type":"request","request_id":"7","agent_id":"a1","subdomain":"s","token":"k","method":"GET",)"
+       R"("path":"/a?b=c","headers":{"A":["1","2"],"X":["3"]},"body":"aGk=","status_code":12,"error":"e",)"
+       R"("extra":[1,{"type":"no"}]})",
+       [](message& m) {
+         m.Type = "request";
+         m.RequestID = "7";
+         m.AgentID = "a1";
+         m.Subdomain = "s";
+         m.Token = "k";
+         m.Method = "GET";
+         m.Path = "/a?b=c";
+         m.Headers["A"] = {"1", "2"};
+         m.Headers["X"] = {"3"};
+         m.Body = "aGk=";
+         m.StatusCode = 12;
+         m.Error = "e";
+       }},
+      // The later member wins, whether its key is exact or folded.
+      {R"({"type":"exact","TYPE":"folded"})", [](message& m) { m.Type = "folded"; }},
+      {R"({"TYPE":"folded","type":"exact"})", [](message& m) { m.Type = "exact"; }},
+      // null leaves what the field already holds.
+      {R"({"method":"GET","method":null,"status_code":5,"status_code":null})",
+       [](message& m) {
+         m.Method = "GET";
+         m.StatusCode = 5;
+       }},
+      {R"({"status_code":-9223372036854775808})",
+       [](message& m) { m.StatusCode = std::numeric_limits<std::int64_t>::min(); }},
+      {R"({"status_code":9223372036854775807})",
+       [](message& m) { m.StatusCode = std::numeric_limits<std::int64_t>::max(); }},
+      {R"({"type":"a\u00e9\ud800x\ud83d\ude00","error":"\\ud800\n"})",
+       [](message& m) {
+         m.Type = "a\xc3\xa9\xef\xbf\xbdx\xf0\x9f\x98\x80";
+         m.Error = "\\ud800\n";
+       }},
+      {"{\"path\":\"/\xff/\"}", [](message& m) { m.Path = "/\xef\xbf\xbd/"; }},
+  };
+  for (const Case& c : cases) {
+    Outcome want;
+    want.ok = true;
+    c.fill(want.m);
+    EXPECT_EQ(outcomeOf(decodeMessage(c.body)), want) << c.body;
+    expectPiecesGive(c.body, want);
+  }
+}
+
+// A syntax error wins over a value of the wrong kind before it, also when
+// they come in different pieces. `5  ` is as long as `"x"`, so the syntax
+// error stands at the same place in both texts.
+TEST(MessageDecoder, SyntaxErrorsWinOverValuesOfTheWrongKind) {
+  const Outcome wrongKind = outcomeOf(decodeMessage(R"({"type":5  })"));
+  ASSERT_FALSE(wrongKind.ok);
+  for (const char* tail : {"} x", ",}", ",", ""}) {
+    const Outcome syntax = outcomeOf(decodeMessage(std::string(R"({"type":"x")") + tail));
+    ASSERT_FALSE(syntax.ok) << tail;
+    EXPECT_NE(syntax.error, wrongKind.error) << tail;
+    const std::string both = std::string(R"({"type":5  )") + tail;
+    EXPECT_EQ(outcomeOf(decodeMessage(both)), syntax) << both;
+    expectPiecesGive(both, syntax);
   }
 }
 
 // Bad bytes triple as U+FFFD; field texts that would outgrow the whole text
 // stop being kept, the same way however the text is cut, and the request
 // they came in is refused (TextsTooLarge). Texts that shrink or hold their
-// size as they are read are kept whole.
+// size as they are read are kept whole. When the length is unknown the limit
+// is kMaxFrameSize, which none of these texts comes near.
 TEST(MessageDecoder, FieldTextsNeverOutgrowTheWholeText) {
   struct Case {
     std::string body;
@@ -120,6 +212,13 @@
     EXPECT_EQ(whole.m.RequestID, c.requestID);
     EXPECT_EQ(whole.m.Method, c.method);
     EXPECT_EQ(whole.m.Path, c.path);
+    const Outcome unknown = decodeInPieces(c.body, 4096, false);
+    ASSERT_TRUE(unknown.ok) << unknown.error;
+    EXPECT_FALSE(unknown.m.TextsTooLarge) << c.body.substr(0, 60);
+    EXPECT_FALSE(unknown.m.Path.empty()) << c.body.substr(0, 60);
+    if (!c.tooLarge) {
+      EXPECT_EQ(unknown, whole) << c.body.substr(0, 60);
+    }
     for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
       EXPECT_EQ(decodeInPieces(c.body, piece, true), whole) << "piece " << piece << ": " << c.body.substr(0, 60);
     }
@@ -141,7 +240,9 @@
                              static_cast<char>(n >> 8), static_cast<char>(n)};
     testing::MemorySource source(length + body, 1000);
     BufferedReader reader(source);
-    EXPECT_EQ(outcomeOf(readFrame(reader)), outcomeOf(decodeMessage(body))) << body.substr(0, 40);
+    const Outcome whole = outcomeOf(decodeMessage(body));
+    EXPECT_TRUE(whole.ok) << body.substr(0, 40) << "\nerror: " << whole.error;
+    EXPECT_EQ(outcomeOf(readFrame(reader)), whole) << body.substr(0, 40);
   }
 }
 
